The end-to-end test of the "All N levels done" screen leaves gaps around when the screen must stay hidden. After Continue, nothing asks for it again in the same session. In the later session it is inspected only once, after both requests, so a brief appearance could be missed. No case covers a player who has not yet won the last level. Please cover these situations through the real binary, checking the screen after each request from the next-level path and from home. Also check that the later session keeps the remembered number of levels.

The screen has two promises: it appears once when the last level is won, and it stays away otherwise. The present test is strong on the first promise, because it reads the title, the star count and the status of GameController around the moment of showing. It is much weaker on the second, and a player would notice that one most, since a congratulation that returns or comes too early is a visible mistake.

In the first session, the script's last inspection of AllLevelsDone comes right after the tap on Continue. It proves that Continue closes the screen, but not that the screen is no longer due, because nothing calls AllLevelsDone.showIfDue after that point. If the number of levels were saved to preferences.json but the running game still considered the screen due, this session would pass. I want to ask again at the end of the same script, once with true and once with false, which the present comment describes as the next-level path and home.

The later session does make both calls, but it inspects the screen only once, after the second. Suppose the call with true showed the screen and the call with false left it hidden again. The final inspection would then report inactive, and only the search for a true result would stand in the way, which depends on what the operation returns rather than on what the player sees. Inspecting after each call observes the screen directly, and an extra inspection before the first call also covers the start of the session.

The check on that later output is also loose. It looks for the text "active":false anywhere in what the binary printed, so one matching answer satisfies it regardless of how many others say true. The first session already does better: it parses each line as JSON, keeps the answers whose path is AllLevelsDone, and compares the whole sequence of active values. I prefer to move that parsing into a small function, shownStates, and use it for every session, rather than add more text searches. An exact sequence also fails when an inspection gives no answer, because its length is then wrong.

The two requests with their inspections are needed in three scripts, so they belong in one function as well, askOnBothPaths, which returns the script text. Repeating four script lines in each place would make it easy to forget an inspection in one of them. Both functions sit in the anonymous namespace beside args, and they use only operations and script commands that the test already uses.

With twelve levels, the first session currently expects the values false, true, false: hidden after the win, shown after LevelCompleted.NextLevel, hidden after Continue. With the two additional requests it expects false, true, false, false, false. If the running game still treated the screen as due, the fourth value would be true and the comparison would fail, whereas the present script ends before that could be observed. The later session expects three false values, and an output of false, true, false, which satisfies the present text search, no longer passes the check on the screen.

The remaining gap is the time before the last level is won. The present test sets the current level to the last one, but it plays and wins that level before anything asks for the screen. I add a separate test on a fresh data folder that asks at the level a new save starts with, then sets the current level to the last one and asks again. The second position is the important boundary: with twelve levels, a save at level 12 has level 12 still to win, so a comparison that is off by one would announce the end too early. The expected sequence there is five false values, and such a mistake would turn the last two, or at least one of them, to true.

That test also has to show that the save really was at the boundary. It therefore ends with GameStore.getCurrentLevel and looks for the last level's number in the result, in the same form as the first session looks for the number after it. Without this, a level change that silently did nothing would leave the second pair of requests repeating the first. I do not read the preferences file in this test, because a session in which nothing is played probably need not write one, and the screen's state is what matters here.

For the later session I do read preferences.json again. The first session already checks that AllLevelsDone holds the number of levels, and a request that is not due should leave that number alone. If asking reset it, the three inspections could still all be false while the next start would show the screen again, so the value is worth pinning down after the requests as well.

Nothing in the existing story is relaxed. The exit codes, the card's texts, the status checks and the search for a true result stay. The text search for an inactive screen gives way to the sequence comparison, which demands more of the same answers. The new test uses its own folder name and removes the folder at the end, so it does not share a save with the existing one. It needs no recorded kicks, so it should add little running time. The comment at the top of the file gets the wider promise, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The "All N levels done" screen through the real binary, headless: a save at the last level,
 // that level won with its recorded kicks, and on to the next level: the screen shows the real
 // number of levels and the stars won, Continue goes on with the replay of earlier levels, and it
-// never shows again for the same number of levels.
+// never shows again for the same number of levels, in that session or a later one. Before the
+// last level is won it does not show either, whichever path asks for it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 std::vector<std::string> args(const std::filesystem::path& dataDir) {
     return {"--data-dir", dataDir.string(), "--seed", "1", "--size", "640x360"};
+}
+
+/// Script lines that ask for the screen from the next-level path, then from home, and inspect
+/// it after each.
+std::string askOnBothPaths() {
+    return "call AllLevelsDone AllLevelsDone.showIfDue true\n"
+           "inspect AllLevelsDone\n"
+           "call AllLevelsDone AllLevelsDone.showIfDue false\n"
+           "inspect AllLevelsDone\n";
+}
+
+/// Whether the screen was active at each "inspect AllLevelsDone" answered in `out`, in order.
+std::vector<bool> shownStates(const std::string& out) {
+    std::vector<bool> shown;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        auto answer = nlohmann::json::parse(line, nullptr, false);
+        if (answer.is_object() && answer.value("path", "") == "AllLevelsDone")
+            shown.push_back(answer.at("active").get<bool>());
+    }
+    return shown;
 }
 
 TEST(AllLevelsDoneEndToEnd, ShownOnceAfterTheLastLevelThenTheReplayGoesOn) {
@@ -58,19 +80,14 @@
                                    "expect GameController GameController.randomLevel < " +
                                    n +
                                    "\n"
-                                   "call GameStore GameStore.getCurrentLevel\n");
+                                   "call GameStore GameStore.getCurrentLevel\n" +
+                                   askOnBothPaths());
     ASSERT_EQ(won.exitCode, 0) << won.err;
     EXPECT_NE(won.out.find("{\"result\":" + std::to_string(last + 1) + "}"), std::string::npos)
         << won.out;
-    // Hidden, shown, hidden again.
-    std::vector<bool> shown;
-    std::istringstream lines(won.out);
-    for (std::string line; std::getline(lines, line);) {
-        auto answer = nlohmann::json::parse(line, nullptr, false);
-        if (answer.is_object() && answer.value("path", "") == "AllLevelsDone")
-            shown.push_back(answer.at("active").get<bool>());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    // Hidden, shown, hidden again; and still hidden when either path asks once more.
+    EXPECT_EQ(shownStates(won.out), (std::vector<bool>{false, true, false, false, false}))
+        << won.out;
     const auto preferences =
         nlohmann::json::parse(test_support::fileText(dataDir / "preferences.json"));
     EXPECT_EQ(preferences.value("AllLevelsDone", 0), last) << preferences.dump();
@@ -78,12 +95,32 @@
     // A later session past the last level: not due any more, from the next-level path or home.
     GameRun later = runGame(args(dataDir),
                             "frames 3\n"
-                            "call AllLevelsDone AllLevelsDone.showIfDue true\n"
-                            "call AllLevelsDone AllLevelsDone.showIfDue false\n"
-                            "inspect AllLevelsDone\n");
+                            "inspect AllLevelsDone\n" +
+                                askOnBothPaths());
     ASSERT_EQ(later.exitCode, 0) << later.err;
     EXPECT_EQ(later.out.find("{\"result\":true}"), std::string::npos) << later.out;
-    EXPECT_NE(later.out.find("\"active\":false"), std::string::npos) << later.out;
+    EXPECT_EQ(shownStates(later.out), (std::vector<bool>{false, false, false})) << later.out;
+    // Asking in vain keeps the number of levels the screen was shown for.
+    const auto kept = nlohmann::json::parse(test_support::fileText(dataDir / "preferences.json"));
+    EXPECT_EQ(kept.value("AllLevelsDone", 0), last) << kept.dump();
+    std::filesystem::remove_all(dataDir);
+}
+
+TEST(AllLevelsDoneEndToEnd, NotShownBeforeTheLastLevelIsWon) {
+    const int last = static_cast<int>(authoredLevelNumbers().size());
+    const std::string n = std::to_string(last);
+    auto dataDir = freshDataDir("all-levels-not-done");
+    // A new save, then one that has reached the last level but not won it.
+    GameRun run = runGame(args(dataDir),
+                          "frames 3\n"
+                          "inspect AllLevelsDone\n" +
+                              askOnBothPaths() + "call GameStore GameStore.setCurrentLevel " + n +
+                              "\n" + askOnBothPaths() +
+                              "call GameStore GameStore.getCurrentLevel\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(shownStates(run.out), (std::vector<bool>{false, false, false, false, false}))
+        << run.out;
+    EXPECT_NE(run.out.find("{\"result\":" + n + "}"), std::string::npos) << run.out;
     std::filesystem::remove_all(dataDir);
 }
 
